Wide text without a byte-order mark is recognised only when it is nearly all ASCII. An unmarked UTF-16 or UTF-32 export whose names and job titles are in Greek or Cyrillic passes as plain text, so the checks read it full of zero bytes.

Recognise such files too, in either byte order, when the text uses alphabets below U+2000 and more than a tenth of it is digits, separators or other characters up to U+00FF. Input too short to judge this way must keep today's answer, as must files already recognised as wide.

Without a mark, `detect_encoding` depends on the `wide` lambda, which takes a unit width and the position of the low byte. It rejects a head in which more than a tenth of the low bytes are zero. It then requires every other place in the unit to be zero in at least 0.9 of the units. That describes ASCII well, and also Western European letters, since those up to U+00FF have a zero high byte. It does not describe Cyrillic, whose high byte is 0x04, or Greek, whose high byte is mostly 0x03.

The data makes this matter. A record has several text fields up to 60 characters wide, and only 512 bytes are examined, which is 256 UTF-16 units. One employer name and one job title in Cyrillic are enough to push the zero share of the high bytes below 0.9. The head then counts as plain, `Decoding` creates no `WideDecoder`, and the bytes go on undecoded. The person is then probably told about control characters, when the useful message is that the file is UTF-16.

Take `5046,Москва,12,Киев` followed by CR LF, as little-endian UTF-16. That is 21 units in 42 bytes, and 11 of the units are ASCII. For width 2 with the low byte first, no low byte is zero, but the high bytes are zero in 11 of 21 units, about 0.52. That is below 0.9, so the lambda returns false. The opposite byte order fails because the same 0.52 now belongs to its low place and exceeds 0.1. Neither width 4 reading fits either, so the text is not recognised as wide.

Simply lowering 0.9 is tempting, but it would weaken the test in the wrong way: the remaining high bytes could then hold any value, and plain text with stray NULs would begin to qualify. What separates the two cases is the value of the nonzero bytes. Alphabets below U+2000 have high bytes under 0x20, whereas every printable ASCII character is 0x20 or more. So I keep the 0.9 threshold and, where zeros alone do not reach it, ask whether 0.9 of the bytes are below 0x20. This needs a share function with a limit, and `zero_share` becomes that function with a limit of 1. The comparison goes through `unsigned char`, so that a byte such as 0xE9 counts as 0xE9 even where `char` is signed, and does not pass.

Small high bytes alone are not sufficient evidence, so I also require that more than a tenth of them are zero. Digits, separators and line ends supply these zeros in a data file. This condition also keeps the byte orders apart: one order needs more than a tenth of zeros in exactly the place where the other order allows at most a tenth. The two UTF-16 readings therefore cannot both succeed on one head, and the order in which they are tried does not decide the answer.

For UTF-32 the relaxation must apply only to the byte next to the low one. The two bytes above it are zero for any character below U+10000, so they keep the strict 0.9 zero test. This also keeps the widths apart. UTF-32 text read two bytes at a time has a zero low byte in about half its units, and UTF-16 read four bytes at a time puts an ordinary low byte where zeros are required.

Short input needs separate care, because tab, CR and LF are below 0x20 as well. The four bytes `a`, NUL, `b`, LF form two units whose second bytes are 0x00 and 0x0A. Both are small and half are zero, so the relaxed rule alone would call this UTF-16. I therefore apply it only from 16 units upward, which is 32 bytes at width 2 and 64 at width 4. Those four bytes stay plain, while the 42-byte example clears the minimum, has a zero share of 0.52 and a below-0x20 share of 1.0, and is recognised as little-endian UTF-16.

A head that the present rule accepts still passes at the same width and byte order, because the relaxed test is consulted only after the 0.9 zero test fails. Since no two readings can accept one head, none of those answers moves. Only heads that are plain today can change. Scripts whose characters mostly lie above U+2000, such as Chinese, stay outside this rule: their high bytes overlap printable ASCII, so accepting them would need different evidence. Occasional punctuation from U+2000 onward fits in the tenth that may exceed the limit.

A tab-separated line of single-character fields also puts small bytes in every second position. It contains no NUL, though, so `detect_encoding` returns before it tries any width. Such a line would need NULs in more than a tenth of those positions to be misread, and I accept that risk.

Tests should cover the example in all four unmarked encodings, the four-byte string that stays plain, and a longer ASCII line with a few NULs that also stays plain. An ASCII-only wide head should keep its current answer. It is also worth checking that a Cyrillic sample passed through `Decoding` comes out as the expected UTF-8 with `invalid()` false. The comment on `detect_encoding` in its header speaks of mostly ASCII text; it becomes narrower than the behaviour and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's encoding from its first bytes and turns UTF-16 and UTF-32 into UTF-8.
- * detect_encoding() looks for a byte-order mark and then for the pattern of zero bytes that wide
- * ASCII text leaves. WideDecoder takes the pieces in file order through decode(), which joins
+ * detect_encoding() looks for a byte-order mark and then for the pattern that wide text leaves in
+ * the high bytes of its units: zeros for ASCII, small values for alphabets such as Greek and
+ * Cyrillic. WideDecoder takes the pieces in file order through decode(), which joins
  * bytes into units, units into code points and code points into UTF-8. A cut unit or a waiting
  * high surrogate is carried from one piece to the next, so finish() must follow the last one.
  */
@@ -28,12 +29,30 @@
     {Encoding::utf16be_bom, "\xFE\xFF"},
 };
 
-// Of the units of `width` bytes in head, the share whose byte at `place` is zero.
+// The alphabets below U+2000 (Greek, Cyrillic, Hebrew, Arabic, Thai and others) have high bytes
+// under this value; the printable ASCII characters of plain text are all at or above it.
+constexpr unsigned ALPHABET_END = 0x20;
+// The fewest units to tell such an alphabet by. Tabs and line ends are under ALPHABET_END too, so
+// that a few bytes of plain text with a NUL among them, as "a", 0, "b", LF, could pass for one.
+constexpr std::size_t ALPHABET_UNITS = 16;
+
+// Of the units of `width` bytes in head, the share whose byte at `place` is below `limit`.
+double share_below(std::string_view head, unsigned width, unsigned place, unsigned limit) {
+    // Bytes after the last whole unit are left out: 7 bytes of width 2 make 3 units.
+    std::size_t units = head.size() / width, below = 0;
+    for (std::size_t i = 0; i < units; ++i) below += static_cast<unsigned char>(head[i * width + place]) < limit;
+    return units == 0 ? 0 : static_cast<double>(below) / static_cast<double>(units);
+}
+
 double zero_share(std::string_view head, unsigned width, unsigned place) {
-    // Bytes after the last whole unit are left out: 7 bytes of width 2 make 3 units.
-    std::size_t units = head.size() / width, zeros = 0;
-    for (std::size_t i = 0; i < units; ++i) zeros += head[i * width + place] == '\0';
-    return units == 0 ? 0 : static_cast<double>(zeros) / static_cast<double>(units);
+    return share_below(head, width, place, 1);
+}
+
+// Whether the bytes at `place` can be the high bytes of text in such an alphabet: nearly all are
+// small, and the digits, separators and line ends in the text make more than a tenth of them zero.
+bool alphabet_bytes(std::string_view head, unsigned width, unsigned place) {
+    return head.size() >= ALPHABET_UNITS * width && zero_share(head, width, place) > 0.1 &&
+           share_below(head, width, place, ALPHABET_END) >= 0.9;
 }
 
 }  // namespace
@@ -63,18 +82,24 @@
     // Cut to a fixed length so that the answer does not depend on how large the first piece was.
     head = head.substr(0, std::min(head.size(), DETECT_BYTES));
     if (head.find('\0') == std::string_view::npos) return Encoding::plain;
-    // ASCII text in wide units: its high bytes are zero, its low byte is not.
+    // Text in wide units: its low byte is not zero. Its high bytes are zero in ASCII; in another
+    // alphabet the one next to the low byte is small instead.
     auto wide = [&](unsigned width, unsigned low) {
         // Two units are the least to judge by, and a tenth of the low bytes may be zero. "A", 0,
         // "B", 0 is too short for width 4; at width 2 its low bytes are never zero and its high
         // ones always are, so it is little-endian UTF-16.
         if (head.size() < 2 * width || zero_share(head, width, low) > 0.1) return false;
-        for (unsigned place = 0; place < width; ++place)
-            if (place != low && zero_share(head, width, place) < 0.9) return false;
+        // Only this byte may tell an alphabet; the two above it in UTF-32 are zero up to U+FFFF.
+        const unsigned next = low == 0 ? 1 : low - 1;
+        for (unsigned place = 0; place < width; ++place) {
+            if (place == low || zero_share(head, width, place) >= 0.9) continue;
+            if (place != next || !alphabet_bytes(head, width, place)) return false;
+        }
         return true;
     };
-    // The widths do not get confused: UTF-32 ASCII read two bytes at a time has a zero low byte in
-    // half its units, far above the tenth allowed.
+    // The widths do not get confused: UTF-32 text read two bytes at a time has a zero low byte in
+    // about half its units, far above the tenth allowed. Nor do the byte orders: each needs more
+    // than a tenth of zeros in the place where the other allows a tenth at most.
     if (wide(4, 0)) return Encoding::utf32le;
     if (wide(4, 3)) return Encoding::utf32be;
     if (wide(2, 0)) return Encoding::utf16le;
